The click dispatch table always presses at the world origin, so it only ever hits a button dead centre. Nothing checks where a button's rectangle ends, whether a partly covering panel shields just the part it covers, or whether the clickable area moves with a parent. Let a case choose its press point, and cover those situations for mouse and touch. Also cover partly overlapping buttons, two fingers landing in one frame, a finger that slides onto a button, and a press on a scaled, letterboxed screen. Existing cases must keep their press point and expectations.

The table body computes one screen point, `WorldToScreen({0, 0})`, and uses it for both the mouse and the touch branch. A case can rearrange the scene through `arrange`, but it has no say in where the press lands. Each case therefore asks the same spatial question: does something happen at the middle of the design area?

That leaves the hit rectangle itself barely tested. If the dispatcher tested a rectangle twice as wide as the button, a press at the origin would give the same count. The same goes for a rectangle that hangs from its top-left corner and happens to include that corner. The neighbouring case that moves the button to y 100 proves that a press can miss, but by a wide margin.

The smallest useful extension is a press point in `ClickCase`, in world units and with the origin as its default. Because the new member comes last and has a default initializer, the existing aggregate initializers stay valid and still mean a press at the origin. The body then passes `c.press` to `WorldToScreen` instead of the literal, and no other step of the body has to change.

I could instead move the button in each `arrange` and keep the press at the origin, as the existing miss case does. That is workable for one case, but it reads backwards for edges: to test the right edge I would shift the button left and make the reader work out the relative position. A press point says directly what the player does, and it lets two cases share one scene and differ only in where they press.

With the button spanning -100 to 100 across and -40 to 40 down, I put two presses just inside opposite corners, at (-99, -39) and (99, 39), and one press just outside each of the four sides. The two corners together catch a rectangle anchored at a corner instead of its centre, while the outside presses catch one that is too large. I stay one unit away from each border on purpose. Whether a press exactly on the border counts is not something the headers promise, so a test should not fix it.

As an example, take a press at world (101, 0). With the default camera, where the screen size equals the 540 by 960 design size, that is screen point (371, 480). Today the table cannot express that press at all, because every case ends up at (270, 480). With the press point, the case named `OutsideRightEdge` presses there and expects zero clicks. The inside corner (99, 39) becomes (369, 519) and expects one click.

Partial cover needs two cases over the same arrangement. A panel 100 wide placed at x 100 spans 50 to 150, so it hides the right quarter of the button. A press at x 75 has to be swallowed by the panel, and a press at x 25 has to reach the button. The panel cases next to this place use a panel of the whole design size, so they cannot distinguish shielding under the panel's rectangle from shielding merely because a panel exists.

The clickable area should also follow a parent. Moving the group to (120, 200) while the button keeps its local position must move the hit area along with it. One case presses at the new place and expects a click; the other presses at the origin and expects none. Having both matters, because a dispatcher that used local positions would fail both of them, while one that somehow accepted both places would fail only the second.

The comment in the touch branch says the finger still rests on the button during the two later frames. That is already untrue for the case that moves the button away, and it will be untrue for every case that presses beside the button, so the comment has to speak of the press point instead. The local name `centre` has the same problem and becomes `point`. The count in the comment above the test class also goes from 13 cases and 26 tests to 23 and 46, and the description at the top of the file has to mention the press point and the further tests.

Some situations do not fit a table built around one button and one press, so I write them as separate tests. Two buttons that overlap only partly are the first: the lower spans -50 to 50 and the upper 10 to 110. A press at -20 belongs to the lower, one at 30 lies in both and belongs to the upper, and one at -80 belongs to neither. The existing stacking test uses two buttons covering the same square, so it never shows that the lower one remains clickable where it is exposed.

Touch brings two behaviours that a single mouse press cannot show. `DispatchClicks` is documented to send the frame's new touches, in the plural, to what lies under them, so two fingers landing in the same frame on two buttons should click each once. Likewise only new touches count, so a finger that lands on empty space and slides onto a button must not click it, either while moving or when it lifts. I finish that test with a fresh touch on the same button that does click, which proves the zeros before it are not caused by a broken scene.

The last test gives the camera a screen of 1280 by 1920. The design area fits at scale 2, which takes 1080 of the width and leaves 100 at each side. A button at world (100, -50) is then drawn around screen point (840, 860). I write that point as literal numbers rather than asking `WorldToScreen`, because a conversion that is wrong in both directions could otherwise cancel itself out. I also press first at (370, 430), where the button would be on the default screen, and expect no click: on this screen that point is world (-135, -265).

These new standalone tests all need a top-level button with a size, a position and a counter, so a small helper, `AddCountingButton`, keeps each one down to its geometry. I place it directly before the tests that use it and leave the existing stacking test alone, since that test needs its nodes afterwards and gains nothing from being rewritten.

The expectations rest on what the engine headers state: a node's size is its rectangle for hit tests, sequential touches stay listed with a phase, and the camera scales and letterboxes the design area. I still have to check by running the suite that the dispatcher treats a node's position as the centre of its rectangle at every edge, though the existing comments about spans already assume it. I leave out scaled nodes and presses on a child that sticks out beyond its button, because the headers do not settle clearly enough what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes and checks which button's listener hears a press. The table test puts the
- * same button at the world origin each time, lets one case change the scene, presses there by
- * mouse or by touch, and counts the listener's calls over the following frames. A second test
- * stacks two buttons and checks that stacking order decides between them. Presses are given in
- * screen points, and each is followed by a frame before anything is checked.
+ * same button at the world origin each time, lets one case change the scene, presses at the
+ * case's point (the origin unless it names another) by mouse or by touch, and counts the
+ * listener's calls over the following frames. The tests after it cover what one button and one
+ * press cannot show: buttons that overlap, several fingers, a sliding finger and a letterboxed
+ * screen. Presses reach the input in screen points, and a frame runs before anything is checked.
  */
 #include "engine/ui/click_dispatch.h"
 
@@ -39,6 +40,8 @@
   // which is what lets "Destroyed" remove the button node.
   std::function<void(ButtonScene&)> arrange;
   bool expectClicked;
+  // Where the player presses, in world units.
+  Vec2 press = {};
 };
 
 // The panel has no parent and is made after the button, so at equal sorting order it lies on top.
@@ -61,7 +64,7 @@
   *out << (pointer == Pointer::kMouse ? "mouse" : "touch");
 }
 
-// Combine pairs each of the 13 cases with both pointers, giving 26 tests, so a rule that holds for
+// Combine pairs each of the 23 cases with both pointers, giving 46 tests, so a rule that holds for
 // the mouse is also proved for a finger.
 class ClickDispatchTable : public ::testing::TestWithParam<std::tuple<ClickCase, Pointer>> {};
 
@@ -77,13 +80,13 @@
   ButtonScene built{f.scene(), group, buttonNode, button};
   c.arrange(built);
 
-  const Vec2 centre = f.runtime.GetCamera().WorldToScreen({0, 0});
+  const Vec2 point = f.runtime.GetCamera().WorldToScreen(c.press);
   if (pointer == Pointer::kMouse) {
-    f.runtime.GetInput().PressMouse(centre);
+    f.runtime.GetInput().PressMouse(point);
   } else {
-    // The finger is put down and never lifted, so it still rests on the button during the two
-    // later frames.
-    f.runtime.GetInput().TouchBegan(1, centre);
+    // The finger is put down and never lifted, so it still rests at the press point during the
+    // two later frames.
+    f.runtime.GetInput().TouchBegan(1, point);
   }
   f.Frames(1);
   EXPECT_EQ(clicks, c.expectClicked ? 1 : 0);
@@ -113,6 +116,20 @@
                         AddPanel(s.scene, "backdrop", {540, 960}).SetSortingOrder(-1);
                       },
                       true},
+            // In the next two cases the panel spans 50 to 150 across, so it hides only the right
+            // quarter of the button.
+            ClickCase{"PressOnCoveredPart",
+                      [](ButtonScene& s) {
+                        AddPanel(s.scene, "panel", {100, 80}).SetLocalPosition({100, 0, 0});
+                      },
+                      false,
+                      {75, 0}},
+            ClickCase{"PressOnPartLeftOpen",
+                      [](ButtonScene& s) {
+                        AddPanel(s.scene, "panel", {100, 80}).SetLocalPosition({100, 0, 0});
+                      },
+                      true,
+                      {25, 0}},
             ClickCase{"ClickOnItsIcon",
                       [](ButtonScene& s) {
                         // The icon lies over the button and has no button of its own, so the press
@@ -128,6 +145,21 @@
                         // misses it.
                         s.buttonNode.SetLocalPosition({0, 100, 0});
                       },
+                      false},
+            // The button spans -100 to 100 across and -40 to 40 down. Each press lies one unit
+            // inside or outside, so the border itself is left open.
+            ClickCase{"InsideTopLeftCorner", [](ButtonScene&) {}, true, {-99, -39}},
+            ClickCase{"InsideBottomRightCorner", [](ButtonScene&) {}, true, {99, 39}},
+            ClickCase{"OutsideLeftEdge", [](ButtonScene&) {}, false, {-101, 0}},
+            ClickCase{"OutsideRightEdge", [](ButtonScene&) {}, false, {101, 0}},
+            ClickCase{"OutsideTopEdge", [](ButtonScene&) {}, false, {0, -41}},
+            ClickCase{"OutsideBottomEdge", [](ButtonScene&) {}, false, {0, 41}},
+            ClickCase{"MovedWithItsGroup",
+                      [](ButtonScene& s) { s.group.SetLocalPosition({120, 200, 0}); },
+                      true,
+                      {120, 200}},
+            ClickCase{"PressWhereItsGroupWas",
+                      [](ButtonScene& s) { s.group.SetLocalPosition({120, 200, 0}); },
                       false},
             ClickCase{"NotInteractable", [](ButtonScene& s) { s.button.SetInteractable(false); },
                       false},
@@ -180,5 +212,91 @@
   EXPECT_EQ(upper, 1);
 }
 
+// A button without a parent, centred on a world point, that counts its clicks in `clicks`.
+void AddCountingButton(Scene& scene, const char* name, Vec2 size, Vec2 centre, int& clicks) {
+  Node& node = scene.CreateNode(name);
+  node.SetSize(size);
+  node.SetLocalPosition({centre.x, centre.y, 0});
+  node.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
+}
+
+TEST(ClickDispatch, LowerButtonTakesTheClickWhereItIsExposed) {
+  SceneFixture f;
+  int lower = 0;
+  int upper = 0;
+  // Across, the lower button spans -50 to 50 and the upper one 10 to 110.
+  AddCountingButton(f.scene(), "lower", {100, 100}, {0, 0}, lower);
+  AddCountingButton(f.scene(), "upper", {100, 100}, {60, 0}, upper);
+
+  f.runtime.GetInput().PressMouse(f.runtime.GetCamera().WorldToScreen({-20, 0}));
+  f.Frames(1);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 0);
+
+  f.runtime.GetInput().PressMouse(f.runtime.GetCamera().WorldToScreen({30, 0}));
+  f.Frames(1);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 1);
+
+  f.runtime.GetInput().PressMouse(f.runtime.GetCamera().WorldToScreen({-80, 0}));
+  f.Frames(1);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 1);
+}
+
+TEST(ClickDispatch, TwoFingersInOneFrameClickTwoButtons) {
+  SceneFixture f;
+  int left = 0;
+  int right = 0;
+  AddCountingButton(f.scene(), "left", {100, 100}, {-100, 0}, left);
+  AddCountingButton(f.scene(), "right", {100, 100}, {100, 0}, right);
+
+  f.runtime.GetInput().TouchBegan(1, f.runtime.GetCamera().WorldToScreen({-100, 0}));
+  f.runtime.GetInput().TouchBegan(2, f.runtime.GetCamera().WorldToScreen({100, 0}));
+  f.Frames(1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
+TEST(ClickDispatch, FingerSlidingOntoAButtonDoesNotClickIt) {
+  SceneFixture f;
+  int clicks = 0;
+  AddCountingButton(f.scene(), "button", {100, 100}, {0, 0}, clicks);
+  const Vec2 onButton = f.runtime.GetCamera().WorldToScreen({0, 0});
+
+  f.runtime.GetInput().TouchBegan(1, f.runtime.GetCamera().WorldToScreen({0, 300}));
+  f.Frames(1);
+  f.runtime.GetInput().TouchMoved(1, onButton);
+  f.Frames(1);
+  EXPECT_EQ(clicks, 0);
+  f.runtime.GetInput().TouchEnded(1, onButton);
+  f.Frames(1);
+  EXPECT_EQ(clicks, 0);
+
+  // A new touch at the same point does click, so the button was within reach all along.
+  f.runtime.GetInput().TouchBegan(1, onButton);
+  f.Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickDispatch, PressOnALetterboxedScreenHitsTheButtonDrawnThere) {
+  SceneFixture f;
+  int clicks = 0;
+  AddCountingButton(f.scene(), "button", {60, 60}, {100, -50}, clicks);
+  // The 540 x 960 design fits at scale 2 and leaves 100 pixels free on the left and the right.
+  f.runtime.GetCamera().SetScreenSize({1280, 1920});
+
+  // Where the button would be on a screen of the design size.
+  f.runtime.GetInput().PressMouse({370, 430});
+  f.Frames(1);
+  EXPECT_EQ(clicks, 0);
+
+  // The screen's centre (640, 960) plus twice the button's position. The numbers are written out
+  // so that the test does not lean on the camera's own conversion.
+  f.runtime.GetInput().PressMouse({840, 860});
+  f.Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace torchward::engine
